The corruption mutators promise two things when they cannot make a change: they return false, and they leave the bytes alone. The tests check the first promise only, so a mutator that damages the file and then returns false still passes. The refusals tested here should also fail when the file's length or contents have changed, and the failure should say what changed. Refusal for a chunk that the file lacks is tested only for renaming; resizing, truncating, past-the-end offsets and misaligned entries need it too. Loader tests depend on damage being exactly what was asked for.

The contract in Corrupt.h has two halves: a mutator that cannot make its change returns false, and it leaves the bytes alone. The refusal checks in this file have the form EXPECT_FALSE(Corrupt_...(file, ...)), which looks at the returned bool and nothing else. A mutator that resizes the vector or writes part of a word before it notices the problem would satisfy them. That is a fault in the tests, because they appear to cover refusal while half of it goes unchecked.

The surrounding lines rarely catch such damage by accident. After the refused Corrupt_TruncateChunk with 1000000, the first file is not examined again. The refused Corrupt_TruncateFile and the refused Corrupt_PatchU32 are each the last statement of their test, so nothing looks at the bytes afterwards. After the refused rename, the test goes on to resize GEN8 and reads back only the size of the first chunk.

Take Corrupt_TruncateFile(file2, n), where file2 has already been cut to n - 3 bytes. Suppose n is 500 and a faulty mutator calls resize before it returns false. The vector grows from 497 to 500 bytes, the function returns false, and the present EXPECT_FALSE passes. With the new check, the same fault fails with a text saying that the size went from 497 to 500.

The patch near the end of the file shows a second trap. The present call writes the value 0 at file2.size() - 2. If the file happens to end in zero bytes, a partial write of zeros changes nothing that a comparison could detect. I therefore pass 0x12345678 instead. A faulty little-endian write would then put 0x78 at size - 2, and if that byte was 0 the message reports a change from 0 to 120. The position is still two bytes from the end, so the reason for the refusal is the same.

I put the comparison into one helper, Refuses, which takes the file and a callable that applies the mutator. It runs the callable on a copy, fails if the callable returns true, then compares the sizes, then compares the bytes one by one. The sizes have to come first, since the byte loop indexes both vectors up to the original length and would read out of range if the copy had shrunk. It returns a testing::AssertionResult, so EXPECT_TRUE prints which of the three things went wrong.

The obvious alternative is to save a copy before each refused call and add EXPECT_EQ on the two vectors after it. That repeats three lines at every place, and it is easy to forget at the next one. On failure it would also print two byte vectors, which is a poor way to learn that a single byte at some position differs. Another option is to pass the function and its arguments separately, but calling through a function pointer loses default arguments, and the Corrupt_MisalignEntry refusal relies on the default delta. A lambda keeps each call written as it is today.

Working on a copy also keeps the cases independent. If a mutator wrongly accepts a change, the expectation fails, but the later statements in that test still see the file they expect. No existing check gets weaker, because each refusal still requires the same function to return false for the same chunk, index or position. The successful mutations keep editing the vector in place, since the lines after them read the result.

The other gap is the absent chunk. Only Corrupt_RenameChunk is asked for a chunk that is not there, once ROOM has become ZZZZ. The header promises the same refusal for the other mutators that look up a chunk by tag, so I add one test that runs all five against the tag NOPE on a fresh Sample(). The remaining arguments are modest ones, such as offset 0, entry 0 and keep 0, so the missing chunk is the natural reason for each refusal. Corrupt_AppendChunk also takes a tag, but it creates the chunk and does not look one up, so it does not belong there.

I leave out cases where the header does not settle the answer. One is a replacement tag that is not four characters long, and another is a word that straddles the end of a chunk's body. The header says only that false is returned when the change cannot be made, and whether these two count would have to be checked in the mutators first. The new expectations therefore rest on the documented contract and on refusals that are already tested.

The tests should now pin down that a refused mutation returns false, keeps the length and keeps each byte. This probably holds for the mutators today, given how plainly the header states it, and it needs no change outside the tests. No new include is needed either, because the byte comparison is a plain loop and AssertionResult comes with gtest.

@@ -31,6 +31,27 @@
 // inside b.
 uint32_t U32(const std::vector<uint8_t>& b, size_t p) {
   return b[p] | b[p + 1] << 8 | b[p + 2] << 16 | static_cast<uint32_t>(b[p + 3]) << 24;
+}
+
+// Runs a mutator that has to refuse its change, on a copy of the file. It succeeds only when the
+// mutator returns false and the copy is still the same, so damage done before the refusal is
+// caught too. The sizes are compared first, which keeps the byte loop inside both buffers.
+template <typename Mutator>
+testing::AssertionResult Refuses(const std::vector<uint8_t>& file, Mutator mutate) {
+  std::vector<uint8_t> copy = file;
+  if (mutate(copy)) return testing::AssertionFailure() << "the change was accepted";
+  if (copy.size() != file.size()) {
+    return testing::AssertionFailure()
+           << "refused, but the size went from " << file.size() << " to " << copy.size();
+  }
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (copy[i] != file[i]) {
+      // The plus prints the bytes as numbers and not as characters.
+      return testing::AssertionFailure()
+             << "refused, but byte " << i << " went from " << +file[i] << " to " << +copy[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
   ASSERT_TRUE(Corrupt_RenameChunk(file, "ROOM", "ZZZZ"));
   EXPECT_TRUE(DataWin_FindChunk(file, "ZZZZ"));
   EXPECT_FALSE(DataWin_FindChunk(file, "ROOM"));
-  EXPECT_FALSE(Corrupt_RenameChunk(file, "ROOM", "QQQQ"));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_RenameChunk(b, "ROOM", "QQQQ"); }));
   ASSERT_TRUE(Corrupt_SetChunkSize(file, "GEN8", 0));
   // Stop at the first entry: with the size set to 0, the bytes after this header are still the old
   // GEN8 payload and not a real chunk header.
@@ -118,7 +139,7 @@
   auto last = DataWin_ListChunks(file).back();
   EXPECT_EQ(last.tag, "OBJT");
   EXPECT_GT(last.data + last.size, file.size());
-  EXPECT_FALSE(Corrupt_TruncateChunk(file, "OBJT", 1000000));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_TruncateChunk(b, "OBJT", 1000000); }));
 
   auto file2 = Sample();
   size_t n = file2.size();
@@ -126,7 +147,7 @@
   // Unlike the chunk truncation, this one leaves the container size alone: it still says n - 8
   // although n - 3 bytes remain. Asking for n afterwards would grow the file, so it is refused.
   EXPECT_EQ(U32(file2, 4), n - 8);
-  EXPECT_FALSE(Corrupt_TruncateFile(file2, n));
+  EXPECT_TRUE(Refuses(file2, [n](auto& b) { return Corrupt_TruncateFile(b, n); }));
 }
 
 TEST(Corrupt, OffsetsPastTheEndAndMisalignedRecords) {
@@ -136,7 +157,8 @@
   uint32_t first = U32(file, objt.data + 4);
   ASSERT_TRUE(Corrupt_OffsetPastEnd(file, "OBJT", 4, 16));
   EXPECT_EQ(U32(file, objt.data + 4), file.size() + 16);
-  EXPECT_FALSE(Corrupt_OffsetPastEnd(file, "OBJT", objt.size, 0));
+  EXPECT_TRUE(
+      Refuses(file, [&](auto& b) { return Corrupt_OffsetPastEnd(b, "OBJT", objt.size, 0); }));
 
   auto file2 = Sample();
   ASSERT_TRUE(Corrupt_MisalignEntry(file2, "OBJT", 1, 2));
@@ -144,10 +166,22 @@
   // The value of first comes from the other copy, which works because Sample gives the same layout
   // each time.
   EXPECT_EQ(U32(file2, objt.data + 4), first);
-  EXPECT_FALSE(Corrupt_MisalignEntry(file2, "OBJT", 2));
+  EXPECT_TRUE(Refuses(file2, [](auto& b) { return Corrupt_MisalignEntry(b, "OBJT", 2); }));
   EXPECT_TRUE(Corrupt_PatchU32(file2, 8, 0x12345678));
-  // Two bytes are left at that position, too few for a 32-bit word.
-  EXPECT_FALSE(Corrupt_PatchU32(file2, file2.size() - 2, 0));
+  // Two bytes are left at that position, too few for a 32-bit word. The value is not 0, because a
+  // partial write of zeros could go unnoticed in a file that ends in padding.
+  EXPECT_TRUE(
+      Refuses(file2, [](auto& b) { return Corrupt_PatchU32(b, b.size() - 2, 0x12345678); }));
+}
+
+TEST(Corrupt, AnAbsentChunkIsRefusedAndTheFileKept) {
+  // The other arguments are small ones that suit a real chunk, so the tag is what gets refused.
+  const auto file = Sample();
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_RenameChunk(b, "NOPE", "ZZZZ"); }));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_SetChunkSize(b, "NOPE", 0); }));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_TruncateChunk(b, "NOPE", 0); }));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_OffsetPastEnd(b, "NOPE", 0, 16); }));
+  EXPECT_TRUE(Refuses(file, [](auto& b) { return Corrupt_MisalignEntry(b, "NOPE", 0); }));
 }
 
 TEST(ByteBuffer, LabelsResolveForwardAndBackward) {
